A connection that reads its request from the socket waits a fixed 10 seconds before it gives up with a time-out. Nobody can shorten that, so a thread stays tied up that long, and so does any check of the time-out. Let the environment variable VKBVD_REQUEST_WAIT_MS set the wait, from 1 ms to ten minutes. Unset or unusable values must keep today's 10 seconds.

The wait for a request on the socket is the constant kRequestWait, 10000 ms, and receiveOnSocket passes it straight to protocol::receiveMessage. When nothing arrives in that time, the call comes back with a negative size and errno set to ETIMEDOUT, and an open connection answers IoTimeout. Nothing outside the source can influence the number. A receiving thread is therefore held for the full ten seconds, and anyone who wants to exercise the IoTimeout branch has to sit through them.

An environment variable fits because the program already takes its runtime directory from VKBVD_RUNTIME_DIR, so VKBVD_REQUEST_WAIT_MS follows an existing habit. A constructor parameter on PortConnection would be the other route, but it would involve the header and whatever creates connections, for a value that is the same for the whole process. I keep kRequestWait as the default and put the lookup in a small local function, requestWait(), so the receiving code changes only in the argument it passes. I read the variable for each request instead of caching it in a static. The lookup is small next to a socket receive, and a test can then choose its own value even if earlier tests in the same process have already received something.

Parsing has to be strict, because a half-understood setting is worse than the default. std::from_chars into a uint32_t accepts no sign and no leading blank, and I also require that it consumes the whole text. Zero is refused, since a wait of no time at all would leave a slightly late request no chance. An upper bound of 600000 ms keeps a mistyped value from holding a thread almost indefinitely, and it also fits comfortably in an int, which matters if the receive function hands the time-out to poll, as it probably does. A value outside the range falls back to ten seconds and is not clamped, so there is one simple rule for everything unusable.

For example, with VKBVD_REQUEST_WAIT_MS=250 and a client that stays connected but sends no further request, receiving gives IoTimeout after about 10000 ms today, because the variable is ignored. With the new lookup the same call gives IoTimeout after about 250 ms. With the value "250ms", from_chars stops at the "m", the end check fails, and the wait is 10000 ms as before. New clients are handed over only once their first request is there, within a separate 5-second limit, so this setting does not extend that limit. It mainly matters when a connection is read again.

A test should set a short value, receive once normally, receive again on the same socket connection, and expect IoTimeout well before ten seconds. The fallback is slower to check by time, so one unusable value such as "0" is probably enough there. The meaning of the statuses stays as it is: a closed peer still gives PortDisconnected, and a message of the wrong size still gives InvalidParameter, whatever the wait is.

@@ -1,6 +1,10 @@
 #include "sys/posix/PortConnection.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/NtStatus.h"
 #include "sys/posix/ListeningPort.h"
@@ -14,8 +18,25 @@
 namespace {
 
 // A client sends its request together with its connection request; one that
-// has not come by then is given up.
+// has not come by then is given up. $VKBVD_REQUEST_WAIT_MS sets another time.
 constexpr std::chrono::milliseconds kRequestWait(10000);
+// The longest time that can be set: ten minutes.
+constexpr std::chrono::milliseconds kLongestRequestWait(600000);
+
+// How long to wait for a request on the socket: $VKBVD_REQUEST_WAIT_MS when
+// it is a whole number from 1 to kLongestRequestWait, and kRequestWait when
+// it is unset or anything else. Looked up for each request.
+std::chrono::milliseconds requestWait() {
+  const char* const setting = std::getenv("VKBVD_REQUEST_WAIT_MS");
+  if (!setting) return kRequestWait;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kRequestWait;
+  const std::chrono::milliseconds wait(count);
+  return count > 0 && wait <= kLongestRequestWait ? wait : kRequestWait;
+}
 
 // The header of a received request as the system's port gives it.
 void completeHeader(PortMessage& message) {
@@ -33,7 +54,7 @@
 
 int32_t PortConnection::receiveOnSocket(PortMessage& message) {
   PortMessage received;
-  const protocol::ReceivedMessage request = protocol::receiveMessage(channel_->socket(), received, kRequestWait);
+  const protocol::ReceivedMessage request = protocol::receiveMessage(channel_->socket(), received, requestWait());
   if (request.size < 0 && !closed_ && errno == ETIMEDOUT) return NtStatus::IoTimeout;
   if (request.size <= 0 || closed_) return NtStatus::PortDisconnected;
   const bool withinRules =
